When a model is converted with range bounds that leave out long stretches of its triangles, the caller gets no chance to handle pending messages while those triangles are read. Chances come only with converted triangles, so a large model that lies mostly or wholly outside the bounds can leave a window unresponsive. The lossless output's second read of the model has the same gap. Offer regular chances for messages while out-of-range triangles are skipped, in both reads. Step counts, written files and returned counts must stay as they are.

ConvertTriangles reads triangles from the source and asks accept about each one. When accept refuses a triangle, the loop goes straight to the next read. The comment above the function promises a step and a chance for messages after each triangle that is taken, and that is exactly the limit of the promise: a refused triangle gives the caller nothing. As long as triangles are refused, the conversion runs without returning control to the caller at all.

This matters because the window passes itself as the progress object and accepts its range bounds as parameters. A narrow range on a big model is an ordinary request, and the time spent reading does not shrink just because the triangles are thrown away. ConvertTriangles returns how many triangles it converted and saves nothing when that is 0, so a model wholly outside the bounds is read from start to end in silence. A progress object that throws from ProcessMessages to stop the work also has no opportunity to do so during that time.

The second read in LosslessOutput::SaveFiles has the same cause. It goes through the whole model again and passes only accepted triangles to writer_.AddSecondUvTriangle. LosslessWriter offers messages before each piece it writes, which covers accepted triangles well enough, because their text eventually fills a piece. Skipped triangles produce no text, so they never bring the next piece any closer.

The simplest remedy would be to call ProcessMessages for every skipped triangle. I prefer not to do that. Skipping is the cheapest path through the loop, and handling a message queue can cost much more than one range comparison. It would also change how often callers are called even on tiny models. One chance per 4096 skipped triangles is enough to keep a caller responsive. In a binary model, 4096 records of 232 bytes are 950,272 bytes, which is close to the piece of about a megabyte after which output writing already offers messages. A text model probably needs more bytes for the same number of triangles, but the delay should still be short.

I count all skipped triangles since the last such chance and do not restart the count when a triangle is accepted. In the first read a restart would be harmless, since every accepted triangle brings its own chance. In the second read it would be wrong. If one accepted triangle follows every 4095 skipped ones, a count that restarts never reaches 4096, while the text grows by only one face per 4096 triangles read. With a running count, that pattern still gives regular chances. Both loops need the same rule, so a small counter class that says when a chance is due keeps the rule in one place and leaves the choice of the progress call to each loop.

The two loops should call different methods. In ConvertTriangles the right one is ProcessMessages, which the caller already gets between triangles there. The second read happens inside the save, where the interface has ProcessMessagesWhileSaving, so I use that. It does nothing unless a caller overrides it, which means a caller that handles only ProcessMessages sees no difference during the second read. That matches what such a caller gets from the rest of the save. LosslessOutput only forwards progress to its writer today, so it has to keep a reference of its own.

Skipped triangles must not call Step or FaceStep. The interface defines a step as one triangle converted or one face written, and counting skipped triangles would change what progress bars and counting callers show. The bar therefore still stands still while triangles are skipped, but the caller can repaint, react or throw. An exception thrown in the first read leaves before any save, and one thrown in the second read leaves before writer_.Save() is reached, so the output files are not put in place in either case.

Take a model of 1,000,000 triangles that are all out of range. At present the caller gets no chance for messages and the result is 0. With the counter it gets 244 calls to ProcessMessages, no steps, and still 0. Now take a lossless conversion where 100 accepted triangles are followed by 10,000 refused ones. The first read gives 100 chances at present and 102 afterwards. The second read, when the second texture's object is needed, adds two calls to ProcessMessagesWhileSaving to whatever the writer makes.

In the second loop, the check that compares again with added_ must keep its meaning. It still runs for each accepted triangle before that triangle reaches the writer, and the comparison after the loop is unaffected. Inverting the condition so that skipped triangles are dealt with first only changes the shape of the loop. Handling messages there opens no new kind of reentrancy, because the interface already allows another conversion to start from inside either method.

A test should pin down the boundary with a counting progress object: 4095 skipped triangles give no call, 4096 give one, and the number of steps is 0 in both cases. A second test should place accepted triangles between the skipped ones in a lossless conversion with second-texture coordinates, so that a count restarted by accepted triangles would fail it. A third could throw from ProcessMessages while everything is out of range and check that no output file appears. Conversions that skip fewer than 4096 triangles make the same progress calls as today, so small existing cases should not be affected.

@@ -69,6 +69,28 @@
     }
 }
 
+// How many skipped triangles bring one chance for messages: about a megabyte
+// of a binary model, like the pieces of output that bring one when written.
+constexpr std::uint32_t kSkippedPerChance = 4096;
+
+// Counts the triangles that a read of the model leaves out. They bring no
+// step and no text, so a model mostly out of range would otherwise be read
+// with hardly a chance for messages.
+class SkippedTriangles {
+public:
+    // Counts one more; true when a chance for messages is due, at every
+    // kSkippedPerChance-th. Accepted triangles in between do not restart the
+    // count: a few of them, spread out, would put the chance off for ever.
+    bool Add() {
+        if (++sinceChance_ < kSkippedPerChance) return false;
+        sinceChance_ = 0;
+        return true;
+    }
+
+private:
+    std::uint32_t sinceChance_ = 0;
+};
+
 // Where a conversion's triangles go: the OBJ and MTL files in either style,
 // or a model. Nothing is written where Save is not reached.
 class ConversionOutput {
@@ -85,14 +107,20 @@
 // Every conversion: each triangle of source that accept takes goes to output,
 // in file order, with a step and a chance for messages after each; then the
 // faces that follow, a face step and a chance for messages after each; then
-// the save. Returns how many; nothing is saved when that is 0.
+// the save. The triangles that accept refuses bring no step, but a chance for
+// messages at every kSkippedPerChance-th. Returns how many were converted;
+// nothing is saved when that is 0.
 template <class Accept>
 std::uint32_t ConvertTriangles(ModelSource& source, Accept accept, ConversionOutput& output,
                                ConversionProgress& progress) {
     std::uint32_t converted = 0;
     TModTriangle triangle;
+    SkippedTriangles skipped;
     while (source.ReadTriangle(triangle)) {
-        if (!accept(triangle)) continue;
+        if (!accept(triangle)) {
+            if (skipped.Add()) progress.ProcessMessages();
+            continue;
+        }
         output.AddTriangle(triangle);
         ++converted;
         progress.Step();
@@ -175,6 +203,7 @@
         : ObjAndMtlOutput(objPath, mtlPath, textureNaming),
           model_(model),
           accept_(accept),
+          progress_(progress),
           writer_(modelPath, objPath, mtlPath, model, progress, textureNaming) {}
 
     void AddTriangle(const TModTriangle& triangle) override {
@@ -189,12 +218,17 @@
             const auto source = OpenModelSource(model_, [](std::uint32_t) {});
             TModTriangle triangle;
             std::uint32_t again = 0;
-            while (source->ReadTriangle(triangle))
-                if (accept_(triangle)) {
-                    // More or fewer faces would put the second object out of step.
-                    if (++again > added_) ThrowModelChanged();
-                    writer_.AddSecondUvTriangle(triangle);
+            SkippedTriangles skipped;
+            while (source->ReadTriangle(triangle)) {
+                if (!accept_(triangle)) {
+                    // The writer offers messages only for the text it writes.
+                    if (skipped.Add()) progress_.ProcessMessagesWhileSaving();
+                    continue;
                 }
+                // More or fewer faces would put the second object out of step.
+                if (++again > added_) ThrowModelChanged();
+                writer_.AddSecondUvTriangle(triangle);
+            }
             if (again != added_) ThrowModelChanged();
         }
         writer_.Save();
@@ -206,6 +240,7 @@
 
     InputFile& model_;
     Accept accept_;
+    ConversionProgress& progress_;
     LosslessWriter writer_;
     std::uint32_t added_ = 0;
 };
